When a check fails in the UI screenshot tests, the test returns early and leaves the shared window as it was at that moment. The window can stay at its smallest size or scrolled to the end of a page, with a boost still running or the replay buffer still on. Later tests then fail, or save misleading pictures, for a reason that is not theirs. After a failed connections test the backend even keeps callbacks that refer to variables of the finished test. A failure should stay with the test that caused it, and passing runs should check and save what they do today.

All the tests but dashboardWithoutTheService share one UiWorld, and all share one WarningLog; both live from initTestCase to cleanupTestCase. Each test that resizes the shared window undoes that in its last lines, along with any boost or replay buffer it started. A failing QVERIFY or QTRY_COMPARE returns from the function on the spot, so those lines run only when every check before them passed. After a failure, the next test or data row inherits whatever was left behind.

The worst case is the connections test. It gives the backend two readers, and the first captures by reference and copies the local status map. If a check fails while the boost runs, setConnectionReaders({}, {}) is never reached, and the backend keeps a reader whose status and ran no longer exist. The backend probably reads its live state on a timer, so the next pass through the event loop would use dead stack memory. The boost also keeps running and model->tcpBoost keeps its temporary value.

I handle that state inside the test, because it depends on its locals. A lambda, endBoost, withdraws an open quit question, switches off a boost that still runs, clears the readers, emits drainFinished and restores tcpBoost. A scope guard built from it covers early returns. The guard is declared after status and ran, so it is destroyed before them and the readers go while their captures are still valid. A Qt Test cleanup slot runs only after the locals are gone, so it is the wrong place for this part.

On the passing path I dismiss the guard and call endBoost directly, so the steps run once and the two checks on boosting() and draining() still follow them. By then the boost has been switched off and the backend is draining, and the facade's boosting property excludes draining, so toggleBoost is not called a second time. The one difference in order is that tcpBoost is restored just before those two checks instead of just after. It is a plain model field, so this should not affect them.

The window size, the recorded warnings and the replay buffer belong to the fixture, and more than one test touches the first two. For these I use the cleanup slot, which Qt Test runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true. That condition matters for the log: emptying it after every test would also discard warnings that a later test's check would otherwise catch. The normal size comes from the end of initTestCase, because a size read at the start of a row may already be the leftover of a failed one.

Take a page whose content is 300 pixels taller than the window. Today contentY becomes 300, the grabbed image is saved inside QVERIFY, and only then does contentY return to 0. If the save fails, the page stays at 300 and the window stays small. With the new lines the image is grabbed first, contentY goes back to 0, and then the save is checked. A failed save therefore leaves contentY at 0, and cleanup resizes the window to m_normal. The file name and the moment of the grab are the same.

As a second example, suppose a picture taken during the boost cannot be saved. Today the function returns with ran true, the readers installed and the boost on. With the guard, toggleBoost ends the boost, ran becomes false and the readers are empty before the function is left. cleanup then restores the size and drops the failed test's warnings. A later test that expects an idle dashboard can be judged on its own.

For the replay buffer, cleanup asks replaySaveable(), which the facade defines as recording or holding the last seconds of a closed window, and switches it off with replayToggle({}). A buffer that is still starting is not covered by that question, and I leave it alone because I would have to check what a toggle does in that state. I add no test for this, since it would have to fail on purpose. Making one save fail by hand and watching the following tests pass is the useful check.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QQmlExtensionPlugin>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +86,7 @@
   std::unique_ptr<WarningLog> m_log;
   std::unique_ptr<UiWorld> m_world;
   std::unique_ptr<tw::ostest::XvfbServer> m_x;
+  QSize m_normal; // the window's size before a test changed it
 
 private slots:
   void initTestCase() {
@@ -135,6 +137,19 @@
     });
     QVERIFY(m_world->load());
     QTRY_VERIFY_WITH_TIMEOUT(m_world->pagesReady(), 20000);
+    m_normal = m_world->window->size();
+  }
+  // A failed check leaves its test before the lines that put the shared
+  // window back: done here, so that the next test does not fail for it too.
+  // A test that passed has put everything back itself.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    if (m_world->backend->replaySaveable())
+      m_world->backend->replayToggle({});
+    m_world->window->resize(m_normal);
+    QTest::qWait(50); // the resize and the bindings that follow it
+    m_log->take();    // the failed test's warnings
   }
   void cleanupTestCase() {
     m_world.reset();
@@ -215,10 +230,11 @@
     if (below > 0) {
       page->setProperty("contentY", below);
       QTest::qWait(50);
-      QVERIFY(w.window->grabWindow().save(QStringLiteral("%1/ui_page_%2_end.png")
-                                              .arg(QCoreApplication::applicationDirPath())
-                                              .arg(index + 1)));
-      page->setProperty("contentY", 0);
+      const QImage end = w.window->grabWindow();
+      page->setProperty("contentY", 0); // before the check, which may return
+      const QString endFile =
+          QStringLiteral("%1/ui_page_%2_end.png").arg(QCoreApplication::applicationDirPath()).arg(index + 1);
+      QVERIFY(end.save(endFile));
     }
     w.window->resize(normal);
     QTRY_COMPARE(w.window->size(), normal);
@@ -338,6 +354,19 @@
     // Once the boost ran, the engine drains after the stop.
     bool ran = false;
     Engine* engine = w.engine.get();
+    // The readers below refer to this test's variables: they must be gone
+    // when it returns, also after a failed check, and the boost with them.
+    const auto endBoost = [&] {
+      if (w.backend->quitAsked())
+        w.backend->cancelQuit();
+      if (w.backend->boosting())
+        w.backend->toggleBoost();
+      ran = false;
+      w.backend->setConnectionReaders({}, {});
+      emit engine->drainFinished();
+      w.model->tcpBoost = tcpBoost;
+    };
+    auto endOnFailure = qScopeGuard(endBoost);
     w.backend->setConnectionReaders(
         [&] {
           QVariantMap now = status;
@@ -399,12 +428,10 @@
     if (QTest::currentTestFailed())
       return;
 
-    ran = false;
-    w.backend->setConnectionReaders({}, {});
-    emit w.engine->drainFinished();
+    endOnFailure.dismiss();
+    endBoost();
     QVERIFY(!w.backend->boosting());
     QVERIFY(!w.backend->draining());
-    w.model->tcpBoost = tcpBoost;
     w.window->resize(normal);
     QTRY_COMPARE(w.window->size(), normal);
     const QStringList warnings = m_log->take();
